The readable record description documents a `scheme` item, either bare or with its four strings, and a `fullteam` item that stands for a scheme, a team and its hogs. `FromDescription` accepts neither and rejects both as unknown items, so anyone writing a description has to spell out the ammo and team commands by hand. Both items should work as documented and produce the same messages as the writer's own scheme and full-team calls. A malformed line should be refused with an error that says what is wrong, and should leave none of its messages in the record.

The description format is documented beside the `RecordWriter` declaration, and that list includes `scheme`, `scheme` with four strings, and `fullteam`. The word dispatch in `FromDescription` has no branch for either word, so both fall through to the last `else`, which returns `Fail("unknown item ...")`. The documentation promises something that the reader refuses.

The building blocks already exist. `RecordWriter` declares `Scheme`, which takes an `AmmoScheme` and falls back to the default one, and `FullTeam`, which sends every command of `TeamCommands`. Run tests already chain `Scheme()` with `Team` and `Hedgehog`. What is missing is the step from a line of text to the arguments of those two calls, so I write only that step and build no ammo command myself.

The existing `team` and `hog` items suggest a shorter route, which is to put a command word in front of `Rest` and send the result. That cannot work here, because one `scheme` or `fullteam` line becomes several commands and the hogs' names are derived from the team's name. It would also let a mistyped number through as text. I leave `team` and `hog` exactly as they are, since passing fields on as written is useful for records with odd values, and I say in their comment that `fullteam` is the checked form.

Take the line `fullteam h 255 2 100 Red Foxes`. Today it ends in the unknown-item error and nothing is added for it. With the new branch it splits into `h`, `255`, `2`, `100` and `Red Foxes`, and calls `FullTeam("h", 255, "Red Foxes", 2, 100)`. By the documented naming of `TeamCommands`, the hogs are then called `Red Foxes 1` and `Red Foxes 2`.

That name shows why splitting at every blank is wrong. `SplitFields` takes a field count, cuts at a single blank for each field but the last, and gives the last one the whole remainder. It refuses a missing or empty field, so two blanks in a row between the id and the colour are an error. Without that check, the empty field would shift every later value by one place.

For the numbers I use `std::from_chars` and require it to consume the whole field. `std::stoul` and `std::stoi` stop at the first character they cannot use, so `2x` would be read as 2 hogs, and `stoul` also accepts a minus sign. Reading the colour directly into a `uint32_t` makes 4294901764 valid, which matters because colours that large are already in use, while 4294967296 is reported as a bad colour instead of wrapping to 0.

Hogs and health must each be at least 1. A count of 0 or below would probably give a team with no hogs and no explanation, which contradicts the name of the item. I set no upper limit on the hogs, because the number a team may hold is the engine's rule and this reader should not keep a second copy of it. Somebody who wants a strange health value on purpose can still write a `hog` line.

The `scheme` item has two forms. With an empty `Rest` it calls `Scheme()` and so uses the default scheme. Otherwise it needs exactly four strings. Since the last field takes the remainder of the line, a fifth string would end up inside the reinforcement field, so I also refuse a blank there. A length check alone could miss that, because two short strings and the blank between them might add up to the right length.

Each string must have `AmmoScheme::Length` characters, which is 59, one per ammo kind. The line `scheme 9 0 0 0` therefore changes from an unknown item to `scheme loadout must have 59 characters, not 1`. Naming the string and its actual length matters, because nobody counts 59 characters reliably by eye. I do not restrict which characters may appear, since `AmmoScheme` promises one character per kind and says nothing about their range.

The less obvious problem is a failure halfway through an item. `Message` checks the size before it appends, so one failed message leaves the record unchanged, but that says nothing about the messages sent before it. With a team name of 250 characters, the scheme commands would already be in the record when the `addteam` payload, which is longer than the 254 bytes allowed, throws `std::length_error`. `Out` would then hold a scheme that belongs to no team.

I avoid this by building the item in a separate `RecordWriter Item(0)`, which starts without a mode message, and appending its bytes to `Out` with `Raw` once it is complete. A malformed field returns before that append, and an exception skips it, so `Out` gets the whole item or nothing. `Raw` is the right call because the bytes in `Item` are already framed. It also leaves `HighWord_` alone, which is correct here because neither item contains a move.

The alternative is to copy `Out` before every such line and restore it on failure. That copies the whole record each time, and the restore has to happen on both the error return and the exception path. Building the small piece apart needs no cleanup at all. The overlong name itself needs no new check, because the length error should reach the exception handling that `FromDescription` already has for its other items; I still want to confirm that the error names the line.

Three comments need more detail. The one on `Message` should say that its guarantee covers a single message, the one on `Raw` should mention its new use, and the one on `FromDescription` should state that these two items are added whole or not at all. The parsing helpers go into an unnamed namespace directly above `FromDescription`, so they add no names that other files can see and need no declaration elsewhere.

Tests should compare bytes with the direct calls: a description of just `scheme` against `RecordWriter(0).Scheme()`, and the Red Foxes line against the matching `FullTeam` call on a writer that also starts with 0. On the refusing side they should cover a 58-character string, a fifth string, a colour of 4294967296, hog fields of `0` and `2x`, and a missing name. The overlong name deserves its own case, where a valid `cmd` line comes first and the record must afterwards hold exactly that one command.

@@ -1,10 +1,13 @@
 // Record-file writer for whole-run tests.
 #include "record_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace zbtest {
 
@@ -14,7 +17,8 @@
 }
 
 // Each message is one length byte followed by the payload. The size is checked before anything is
-// appended, so a throw leaves the record as it was.
+// appended, so a throw leaves the record as it was. That covers one message only; FromDescription
+// builds its items of several messages apart for the same effect.
 RecordWriter& RecordWriter::Message(std::string_view Payload) {
     if (Payload.size() > 254) throw std::length_error("record message over 254 bytes");
     Bytes_ += static_cast<char>(Payload.size());
@@ -50,6 +54,7 @@
 }
 
 // Adds no length byte and leaves HighWord_ alone, so the caller supplies any framing.
+// FromDescription also appends finished scheme and fullteam items with it; they hold no moves.
 RecordWriter& RecordWriter::Raw(std::string_view Bytes) {
     Bytes_.append(Bytes);
     return *this;
@@ -83,8 +88,89 @@
     return High < 0;
 }
 
+namespace {
+
+// Splits Text at single blanks into Count fields. The last field takes all that is left, blanks
+// included, so a name may hold spaces. False if a field is missing or empty.
+bool SplitFields(std::string_view Text, size_t Count, std::vector<std::string>& Fields) {
+    Fields.clear();
+    while (Fields.size() + 1 < Count) {
+        const size_t Blank = Text.find(' ');
+        if (Blank == std::string_view::npos || Blank == 0) return false;
+        Fields.emplace_back(Text.substr(0, Blank));
+        Text.remove_prefix(Blank + 1);
+    }
+    Fields.emplace_back(Text);
+    return !Text.empty();
+}
+
+// Reads a decimal number that fills the whole field and fits T; "2x" and "" are refused.
+template <typename T>
+bool ReadNumber(const std::string& Field, T& Value) {
+    const char* const End = Field.data() + Field.size();
+    const auto Result = std::from_chars(Field.data(), End, Value);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// The "scheme" item: the default scheme when Rest is empty, otherwise the four strings in Rest.
+bool ReadScheme(std::string_view Rest, RecordWriter& Item, std::string& Why) {
+    if (Rest.empty()) {
+        Item.Scheme();
+        return true;
+    }
+    std::vector<std::string> Fields;
+    // A fifth string would end up in the last field, behind a blank.
+    if (!SplitFields(Rest, 4, Fields) || Fields.back().find(' ') != std::string::npos) {
+        Why = "scheme takes either nothing or four strings";
+        return false;
+    }
+    static const char* const Names[] = {"loadout", "probability", "delay", "reinforcement"};
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if (Fields[i].size() == AmmoScheme::Length) continue;
+        Why = std::string("scheme ") + Names[i] + " must have " + std::to_string(AmmoScheme::Length) +
+              " characters, not " + std::to_string(Fields[i].size());
+        return false;
+    }
+    AmmoScheme Given;
+    Given.Loadout = Fields[0];
+    Given.Probability = Fields[1];
+    Given.Delay = Fields[2];
+    Given.Reinforcement = Fields[3];
+    Item.Scheme(Given);
+    return true;
+}
+
+// The "fullteam" item: id, colour, number of hogs, health and name.
+bool ReadFullTeam(std::string_view Rest, RecordWriter& Item, std::string& Why) {
+    std::vector<std::string> Fields;
+    if (!SplitFields(Rest, 5, Fields)) {
+        Why = "fullteam takes an id, a colour, a number of hogs, a health and a name";
+        return false;
+    }
+    uint32_t Color = 0;
+    int Hogs = 0;
+    int Health = 0;
+    if (!ReadNumber(Fields[1], Color)) {
+        Why = "bad team colour \"" + Fields[1] + "\"";
+        return false;
+    }
+    if (!ReadNumber(Fields[2], Hogs) || Hogs < 1) {
+        Why = "fullteam needs at least 1 hog, not \"" + Fields[2] + "\"";
+        return false;
+    }
+    if (!ReadNumber(Fields[3], Health) || Health < 1) {
+        Why = "fullteam needs a health of at least 1, not \"" + Fields[3] + "\"";
+        return false;
+    }
+    Item.FullTeam(Fields[0], Color, Fields[4], Hogs, Health);
+    return true;
+}
+
+}  // namespace
+
 // Handles one item per line and stops at the first bad one. Out then keeps the messages added
 // before it, and Error names the line, counted from 1 with blank and "#" lines included.
+// A scheme or fullteam line adds all of its messages or none.
 bool RecordWriter::FromDescription(std::string_view Text, RecordWriter& Out, std::string& Error) {
     Out = RecordWriter(0);
     std::istringstream Lines{std::string(Text)};
@@ -109,7 +195,7 @@
                 Out.Command(Rest);
             } else if (Word == "team" || Word == "hog") {
                 // The fields are passed on as written, without the typed arguments Team and
-                // Hedgehog take.
+                // Hedgehog take; fullteam is the form that checks its numbers.
                 Out.Command((Word == "team" ? "addteam " : "addhh ") + Rest);
             } else if (Word == "move" || Word == "movehex") {
                 const size_t TickEnd = Rest.find(' ');
@@ -131,6 +217,14 @@
                 std::string Bytes;
                 if (!HexToBytes(Rest, Bytes)) return Fail("bad hexadecimal bytes");
                 Out.Raw(Bytes);
+            } else if (Word == "scheme" || Word == "fullteam") {
+                // Each stands for several messages. They are built apart and appended together, so
+                // a name too long for one message leaves none of the others in Out.
+                RecordWriter Item(0);
+                std::string Why;
+                const bool Good = Word == "scheme" ? ReadScheme(Rest, Item, Why) : ReadFullTeam(Rest, Item, Why);
+                if (!Good) return Fail(Why);
+                Out.Raw(Item.Bytes());
             } else {
                 return Fail("unknown item \"" + Word + "\"");
             }
